bench_publish prints its figures and then forgets them. To judge a change to the archiver, someone has to keep the terminal output of an earlier run and compare it by eye, with no hint whether a difference exceeds the scatter between rounds.

Let `--save FILE` keep a run's figures, and let `--baseline FILE` compare a run with figures saved earlier, per folder. The comparison should say whether the archiver became slower, faster, or stayed within the scatter. An unusable file for either option should stop the bench before measuring starts. Without these options, behaviour stays as it is.

The bench exists to answer one question: how fast the archiver is next to `zip -r -q`. Its header says that it prints the time ratio, the time per file and the peak memory of both. Everything it learns goes into a `SetResult` per folder, and `driver` ends with a plain `return 0`, so the figures are gone once the process exits. The ratio to zip says where the archiver stands today, but it does not say whether yesterday's change made it better or worse.

That second question is the one a maintainer has while working on the archiver. It can only be answered now by keeping old terminal output and comparing numbers by hand. There is also a trap in doing so: `benchFolder` reduces the times to `median(ours)`, and the `SetResult` has no field for how far the rounds lay apart. A difference of a few percent between two medians may mean something or nothing.

I therefore want two options, `--save FILE` and `--baseline FILE`. They are independent: a first run only saves, a later one only compares, and a run with both does both. Both take a value, so they fit the loop in `driver`, which already handles options in pairs such as `--rounds` and its number.

For the format I choose JSON through `QJsonDocument`, which comes with the Qt Core library this file already uses. Parsing the printed summary back would be possible, but that text is made for people and rounds its values. With named members, a field can also be added later without shifting the meaning of the others. Member names of times and memory figures carry their unit, such as `archiver_s` and `archiver_peak_kb`.

A saved set needs an identity that holds across runs. `result.name` is a display text, and for the mixed folder it probably does not contain the size, so a 75 MB run could be compared with a 200 MB one. The folder's own name is better: `driver` builds it as `mixed-%2mb` from `mixedMb`, so the default gives `mixed-75mb`. I store that as `id`, taken from `QFileInfo(folder).fileName()`, which also makes the comparison independent of where `--work` points.

For the scatter I keep the fastest and the slowest archiver round next to the median. `std::minmax_element` over `ours` gives both, and the list cannot be empty at that point, because `--rounds` is clamped with `std::max(1, value.toInt())` and the default is 3. The rule is then simple: the archiver is slower when its fastest round now took longer than the slowest one in the baseline, faster in the mirrored case, and otherwise within the spread. A fixed percentage threshold would be an alternative, but it would need a number that suits every machine and every folder size, and I have no basis for choosing one.

Take a baseline whose three rounds took 1.20, 1.25 and 1.40 s. Its median is 1.25 s and its range is 1.20 to 1.40 s. If the rounds now take 1.30, 1.35 and 1.50 s, the present code keeps just the median 1.35 s, and a reader who remembers 1.25 s sees a loss of 8 percent. The new line reads `archiver 1.250 -> 1.350 s (+8.0%), within the spread of the rounds`, because 1.30 is not above 1.40.

With rounds of 1.45, 1.50 and 1.60 s against the same baseline, the median is 1.50 s. The comparison shows `+20.0%` and says slower, since even the fastest round, 1.45 s, lies above 1.40 s. With a single round on both sides the ranges shrink to points, and any difference counts as slower or faster. I accept that, and I print both round counts above the comparison so that the reader can weigh the verdict.

The archiver's time alone can mislead, so the comparison shows more. The time of `zip -r -q` is printed the same way, because zip does not change with our code: if it moved as well, the machine was probably busier, and the ratio beside it accounts for that. The archive size is there because an archiver that compresses less gets faster for the wrong reason. The peak memory and the analysis time complete the picture, and they are already in `SetResult`.

Some sets cannot be compared. When the baseline has no set with the same `id`, the output says so instead of leaving the line out. When the file counts differ, the folder's contents have changed under the same name, so I print both counts and no verdict. A set in the file without an `id` or without an archiver time is skipped on reading, and a file that yields no usable set at all is treated as unusable.

When the files are opened matters, because a full run generates folders and repeats every measurement. The baseline is read right after the work folder is created, before any folder is generated, and failure there returns 1 with a message. Reading it first also allows the same path for both options: the old figures are in memory before anything could replace them.

For saving I use `QSaveFile` and open it at that early point too, so a path that cannot be written ends the run at once. It writes to a temporary file and replaces the target on `commit()`. If the bench returns early because a publish or a zip run failed, nothing is committed and an earlier baseline under that name survives. Opening a plain `QFile` for writing at the start would have truncated it. Since `commit()` also reports write errors, a full disk leads to a message and status 1 instead of a silently broken file.

I do not let a slower result change the exit status. The goals the bench prints are information as well, and a verdict from a handful of rounds on a shared machine is a weak reason to fail a script. Without the new options, `driver` opens no file and prints no additional line; the two extra fields and the `id` are computed but go nowhere.

A check should save a run on a small mixed folder and one small tree, then run again with the file as baseline and expect one comparison per folder. It should also ask for a tree size that the file lacks and expect the line saying so. A baseline that is not JSON and a save path in a missing directory should each return 1 before the first measurement. The verdict itself depends on timing, so it is best checked with a hand-written baseline whose times are far above or far below anything the machine can produce.

@@ -5,7 +5,12 @@
 // ratio, the time per file and the peak memory of both.
 //
 //   bench_publish [--work DIR] [--mixed-mb N] [--trees 1000,10000,100000] [--rounds N]
+//                 [--save FILE] [--baseline FILE]
 //   bench_publish --publish FOLDER      (child: one publish, prints its numbers)
+//
+// --save keeps the figures of the run in a JSON file; --baseline compares the
+// run with the figures of such a file, folder by folder. Both may name the same
+// file: the old figures are read before the new ones replace them.
 
 #include "addin/applicationmanager.h"
 #include "model/actionpad.h"
@@ -18,7 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -347,14 +357,19 @@
 
 struct SetResult
 {
+    // The folder's own name, such as "mixed-75mb": it tells the sets of a saved run apart.
+    QString id;
     QString name;
     int files = 0;
     double archiver = 0, analysis = 0, zip = 0;
+    // The fastest and the slowest round of the archiver.
+    double archiverMin = 0, archiverMax = 0;
     qint64 archiverPeak = 0, analysisKb = 0, zipPeak = 0, archiverSize = 0, zipSize = 0;
 };
 
 bool benchFolder(const QString &name, const QString &folder, int rounds, SetResult &result)
 {
+    result.id = QFileInfo(folder).fileName();
     result.name = name;
     QList<double> ours, analysis, theirs;
     const QString self = QCoreApplication::applicationFilePath();
@@ -399,6 +414,10 @@
         QFile::remove(zipFile);
     }
     result.archiver = median(ours);
+    // There is at least one round, so both iterators point at a value.
+    const auto [fastest, slowest] = std::minmax_element(ours.cbegin(), ours.cend());
+    result.archiverMin = *fastest;
+    result.archiverMax = *slowest;
     result.analysis = median(analysis);
     result.zip = median(theirs);
     // QString::arg fills the lowest-numbered placeholder first, so the nine args in order fill %1
@@ -422,12 +441,144 @@
     return true;
 }
 
+// ---- saved runs ---------------------------------------------------------------
+
+// The figures of an earlier run, by the id of the set.
+struct Baseline
+{
+    int rounds = 0;
+    QHash<QString, SetResult> sets;
+};
+
+// Every figure of the set is saved; times are in seconds, sizes in bytes.
+QJsonObject toJson(const SetResult &result)
+{
+    return QJsonObject{{"id", result.id},
+                       {"name", result.name},
+                       {"files", result.files},
+                       {"archiver_s", result.archiver},
+                       {"archiver_min_s", result.archiverMin},
+                       {"archiver_max_s", result.archiverMax},
+                       {"analysis_s", result.analysis},
+                       {"zip_s", result.zip},
+                       {"archiver_peak_kb", result.archiverPeak},
+                       {"analysis_kb", result.analysisKb},
+                       {"zip_peak_kb", result.zipPeak},
+                       {"archiver_size", result.archiverSize},
+                       {"zip_size", result.zipSize}};
+}
+
+// Reads back the figures that the comparison uses.
+SetResult fromJson(const QJsonObject &object)
+{
+    SetResult result;
+    result.id = object.value("id").toString();
+    result.files = object.value("files").toInt();
+    result.archiver = object.value("archiver_s").toDouble();
+    result.archiverMin = object.value("archiver_min_s").toDouble();
+    result.archiverMax = object.value("archiver_max_s").toDouble();
+    result.analysis = object.value("analysis_s").toDouble();
+    result.zip = object.value("zip_s").toDouble();
+    result.archiverPeak = object.value("archiver_peak_kb").toInteger();
+    result.archiverSize = object.value("archiver_size").toInteger();
+    return result;
+}
+
+// Writes the run to the open file and puts it in the place of an earlier one.
+bool saveResults(QSaveFile &file, int rounds, const QList<SetResult> &results)
+{
+    QJsonArray sets;
+    for (const SetResult &result : results)
+        sets.append(toJson(result));
+    file.write(QJsonDocument(QJsonObject{{"rounds", rounds}, {"sets", sets}}).toJson());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+bool readBaseline(const QString &path, Baseline &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out() << "cannot read the baseline " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    // Text that is not JSON gives an empty object, and so no sets.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    baseline.rounds = root.value("rounds").toInt();
+    const QJsonArray sets = root.value("sets").toArray();
+    for (const auto &value : sets) {
+        const SetResult set = fromJson(value.toObject());
+        if (!set.id.isEmpty() && set.archiver > 0)
+            baseline.sets.insert(set.id, set);
+    }
+    if (baseline.sets.isEmpty()) {
+        out() << "no saved figures in the baseline " << path << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// "1.250 -> 1.350 s (+8.0%)"; without the percentage when there is nothing to relate it to.
+QString step(double before, double now, int decimals, const char *unit)
+{
+    QString text = QString::number(before, 'f', decimals) + " -> " +
+                   QString::number(now, 'f', decimals) + unit;
+    if (before > 0)
+        text += QString::asprintf(" (%+.1f%%)", (now / before - 1) * 100);
+    return text;
+}
+
+// The archiver counts as slower or faster only when the rounds of the two runs
+// do not overlap: the fastest of one took longer than the slowest of the other.
+const char *verdict(const SetResult &before, const SetResult &now)
+{
+    if (now.archiverMin > before.archiverMax)
+        return "slower";
+    if (now.archiverMax < before.archiverMin)
+        return "faster";
+    return "within the spread of the rounds";
+}
+
+void printComparison(const Baseline &baseline, int rounds, const QList<SetResult> &results)
+{
+    out() << Qt::endl
+          << "against the baseline (" << baseline.rounds << " rounds then, " << rounds << " now):"
+          << Qt::endl;
+    for (const SetResult &now : results) {
+        const auto found = baseline.sets.constFind(now.id);
+        if (found == baseline.sets.cend()) {
+            out() << now.id << ": not in the baseline" << Qt::endl;
+            continue;
+        }
+        const SetResult &before = *found;
+        // Another number of files means another folder under the same name.
+        if (before.files != now.files) {
+            out() << now.id << ": not compared, " << before.files << " files then, " << now.files
+                  << " now" << Qt::endl;
+            continue;
+        }
+        out() << now.id << ": archiver " << step(before.archiver, now.archiver, 3, " s") << ", "
+              << verdict(before, now) << Qt::endl;
+        // The time of zip shows how far the machine itself differs between the runs.
+        out() << "  analysis " << step(before.analysis, now.analysis, 3, " s") << ", zip -r -q "
+              << step(before.zip, now.zip, 3, " s") << ", ratio "
+              << step(before.archiver / before.zip, now.archiver / now.zip, 2, "") << Qt::endl;
+        out() << "  archiver peak "
+              << step(double(before.archiverPeak) / 1024, double(now.archiverPeak) / 1024, 1, " MB")
+              << ", archive size "
+              << step(double(before.archiverSize) / 1048576, double(now.archiverSize) / 1048576, 1,
+                      " MB")
+              << Qt::endl;
+    }
+}
+
 int driver(const QStringList &arguments)
 {
     QString work = QDir::tempPath() + "/bench-publish";
     qint64 mixedMb = 75;
     QList<int> trees{1000, 10000, 100000};
     int rounds = 3;
+    QString saveFile, baselineFile;
     // Options are read as pairs from index 1; unknown options and a trailing option without a
     // value are ignored.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -439,6 +590,10 @@
             mixedMb = value.toLongLong();
         else if (option == "--rounds")
             rounds = std::max(1, value.toInt());
+        else if (option == "--save")
+            saveFile = value;
+        else if (option == "--baseline")
+            baselineFile = value;
         else if (option == "--trees") {
             trees.clear();
             for (const QString &size : value.split(',', Qt::SkipEmptyParts))
@@ -446,6 +601,16 @@
         }
     }
     QDir().mkpath(work);
+    // Both files are opened before the first measurement, so a wrong path does not cost a run.
+    Baseline baseline;
+    if (!baselineFile.isEmpty() && !readBaseline(baselineFile, baseline))
+        return 1;
+    // An earlier file of that name stays as it is until the run is complete.
+    QSaveFile saved(saveFile);
+    if (!saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        out() << "cannot write " << saveFile << ": " << saved.errorString() << Qt::endl;
+        return 1;
+    }
     out() << "work folder " << work << ", median of " << rounds << " rounds" << Qt::endl;
 
     const QString mixed = QStringLiteral("%1/mixed-%2mb").arg(work).arg(mixedMb);
@@ -493,6 +658,14 @@
                      .arg((last.archiver / last.files) / (first.archiver / first.files), 0, 'f', 2)
               << Qt::endl;
     }
+    QList<SetResult> results{result};
+    results += treeResults;
+    if (!baselineFile.isEmpty())
+        printComparison(baseline, rounds, results);
+    if (!saveFile.isEmpty() && !saveResults(saved, rounds, results)) {
+        out() << "cannot write " << saveFile << ": " << saved.errorString() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
